A "$ref" is a URI reference, so tools write some characters in it as percent escapes. "#/paths/~1pets~1%7Bid%7D" is a common way to name the path "/pets/{id}", and "pet%20defs.json#/Pet" names a file with a space in its name. Today both are taken literally, so the first gives an unresolved pointer and the second "Can't open file", although the target exists. Please make escaped references reach their targets, in the fragment and in the file name. References that resolve today must keep their targets, and errors should still quote the reference as written.

resolve_ref handles two kinds of reference. For a text that begins with "#", it passes everything after the "#" to pointer_lookup on context.root. For a file reference, it splits the text at the first "#", joins the file part to context.base_location, and looks the fragment up in the document it reads. Neither path decodes percent escapes, so a "%" in the reference is compared byte for byte with member names and file names.

The contract of pointer_lookup makes the cause plain. Its header says that pointers are plain texts there, and that a caller holding a URI fragment percent-decodes it first. resolve_ref is such a caller and skips that step. The file part has the same problem, because std::filesystem::path gives "%20" no special meaning and the name on disk holds a space.

Take a root document with a path "/pets/{id}" and the reference "#/paths/~1pets~1%7Bid%7D". Under the present lines, pointer is "/paths/~1pets~1%7Bid%7D", its last token unescapes to "/pets/%7Bid%7D", no member has that name, and the answer is UnresolvedPointer. Under the new lines, the first lookup fails in the same way, the fragment then decodes to "/paths/~1pets~1{id}", and the second lookup returns the path item.

For the file part, take the base "/api", a file "/api/pet defs.json" and the reference "pet%20defs.json#/Pet". Today joined is "/api/pet%20defs.json", which does not exist, so the result is a FileRef error with "Can't open file". With the change, joined becomes "/api/pet defs.json", the file is read, and "/Pet" is looked up in it. A reference that spells the space literally gives that same path.

The strict URI reading would decode always and never try the literal text. I decide against it because a document may have a member whose name really contains "%7B", and a reference that repeats that name resolves today. So the literal text is tried first and the decoded text only when the literal names nothing. The price is that when both "a%20b" and "a b" are members, "#/a%20b" keeps giving the former, which is what it gives today.

I also consider decoding token by token, so that one pointer could mix a literal "%7B" in one step with an escape in another. That would be wrong for "%2F", which in a fragment stands for a real "/" and therefore separates tokens. Decoding the whole fragment first and leaving "~0" and "~1" to pointer_lookup is the order the pointer contract expects. A mixed reference can still be written correctly by escaping the literal percent sign as "%25".

The decoder makes a single pass, so "%2520" becomes "%20" and is not decoded again. It answers nothing for a text without "%", which spares ordinary references a second lookup. It also answers nothing when a "%" is not followed by two hexadecimal digits, as in "100%" or "%G1". Guessing at half an escape helps nobody, and such a reference simply keeps the literal reading it has now.

Decoded bytes that are not valid UTF-8 are refused too. For the fragment this probably loses nothing, since member names should be UTF-8. For files it matters, because joined_text passes through utf8_lossy and is the key of document_cache. "a%FE.json" and "a%FF.json" would both become the same text with U+FFFD, and the second reference would be answered from the document of the first.

The choice between the two file spellings has to come before the base changes. With push_location set, base_location becomes joined.parent_path(), and a reference such as "pet%20defs/main.json#/Pet" needs the decoded directory there, or later relative references start from a directory that does not exist. Retrying inside read_json_file would be too late, because the base is already set by then. So I settle the path when joined is computed and leave the push logic alone.

To choose, I ask whether a spelling names a document: either document_cache already holds it, or it is a regular file on disk. The literal spelling wins if it does, the decoded one is taken if only it does, and if neither does the literal one is returned. The cache check matters because a file is read once per build, so a document already read under its decoded name must still be found if the file has since gone. The check on disk uses the std::error_code overload of is_regular_file, so it does not throw.

A file name whose decoded form contains a NUL byte also stays literal. System calls take the path as a C string, so everything after that byte would be ignored, and the reference would be matched against a shorter name than the one it spells. In a fragment, "%00" is harmless, because the lookup compares whole string_views, so this test belongs to the file name and not to the decoder.

Errors should continue to quote what the author wrote, because that is the text to search for in the description. UnresolvedPointer keeps the undecoded pointer or fragment as its message, and a FileRef error keeps the undecoded fragment. When neither spelling of the file exists, the path in the error is the literal one, as today. When the decoded file is found but the fragment is not, error.path names the file that was actually read.

The comments need care as well. The one on the cache key says the path is kept as spelled, which no longer holds in full, since "pet%20defs.json" and "pet defs.json" now share an entry once the decoded spelling is chosen. "a.json" and "./a.json" still stay apart, and I do not want to normalise paths here. Callers need no change: build.cc resolves a path item's "$ref" with push_location, and the operation builders go through resolve_part_ref. What they will notice is that parts which used to end in a build issue now appear in the map.

Tests should pin the escaped path template in the root document, the same fragment style inside a file, and a file name with "%20". One case should give both "a%20b" and "a b" as members and expect the literal one. Others should cover "%2520", a malformed "%G1" that stays unresolved with its text intact, and a missing escaped file whose error path is as written. A pushing reference through an escaped directory should leave base_location at the decoded directory, and pop_location should restore the old one.

@@ -1,5 +1,6 @@
 // References of the document model: local pointers and JSON files beside the
-// document. Tested by tests/cpp/openapi/openapi_document_context_test.cc.
+// document, either of them written with or without percent escapes. Tested by
+// tests/cpp/openapi/openapi_document_context_test.cc.
 
 #include "openapi/document_context.h"
 
@@ -50,6 +51,68 @@
   auto document = parse_json(*content);
   if (!document) return std::unexpected(invalid_json_file_error(text, std::string(fragment)));
   return std::move(*document);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for, in one pass: "%7Bid%7D" gives "{id}"
+// and "%2520" gives "%20". Nothing when there is no other reading than the text as written: it
+// holds no "%", a "%" is not followed by two hexadecimal digits, or the bytes are not UTF-8 (two
+// such file names could share one cache key, which is made valid UTF-8).
+std::optional<std::string> percent_decoded(std::string_view text) {
+  if (text.find('%') == std::string_view::npos) return std::nullopt;
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hex_digit_value(text[i + 1]);
+    int low = hex_digit_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  if (!is_valid_utf8(decoded)) return std::nullopt;
+  return decoded;
+}
+
+// The value a reference's fragment names in `document`, or nullptr. The fragment is tried as
+// written first, so a member whose own name holds "%7B" is found by that name; then decoded as a
+// whole, since "%2F" separates tokens just as "/" does.
+const Json* fragment_lookup(const Json& document, std::string_view fragment) {
+  if (const Json* target = pointer_lookup(document, fragment)) return target;
+  auto decoded = percent_decoded(fragment);
+  return decoded ? pointer_lookup(document, *decoded) : nullptr;
+}
+
+// Whether a document was read from `path` earlier in the build, or a regular file is there now.
+bool names_document(const DocumentContext& context, const std::filesystem::path& path) {
+  if (context.document_cache.contains(utf8_lossy(path.string()))) return true;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path of a referenced file. An absolute file name replaces the base, as the path operator
+// "/" defines. The name is taken as written unless only its decoded form names a document, so a
+// file that is missing under both is reported as written. A decoded NUL would cut the path short
+// in a system call, so such a name is not decoded.
+std::filesystem::path referenced_path(const DocumentContext& context, std::string_view file) {
+  const std::filesystem::path base(context.base_location);
+  std::filesystem::path written = base / std::filesystem::path(file);
+  auto decoded = percent_decoded(file);
+  if (!decoded || decoded->find('\0') != std::string::npos) return written;
+  std::filesystem::path unescaped = base / std::filesystem::path(*decoded);
+  if (names_document(context, written) || !names_document(context, unescaped)) return written;
+  return unescaped;
 }
 
 }  // namespace
@@ -82,7 +145,8 @@
   std::string_view text = reference.str();
   if (!text.empty() && text[0] == '#') {
     std::string_view pointer = text.substr(1);
-    if (const Json* target = pointer_lookup(context.root, pointer)) return target;
+    if (const Json* target = fragment_lookup(context.root, pointer)) return target;
+    // The message is the pointer as the document writes it, escapes included.
     return std::unexpected(SpecError::with_message(SpecErrorKind::UnresolvedPointer, std::string(pointer)));
   }
   std::size_t hash = text.find('#');
@@ -92,9 +156,9 @@
   std::string_view file = text.substr(0, hash);
   std::string_view fragment = text.substr(hash + 1);
   // With base "/api", "defs.json#/Pet" gives the file "defs.json", the fragment "/Pet" and the
-  // path "/api/defs.json". An absolute file name replaces the base, as the path operator "/"
-  // defines.
-  std::filesystem::path joined = std::filesystem::path(context.base_location) / std::filesystem::path(file);
+  // path "/api/defs.json"; "pet%20defs.json#/Pet" gives the path "/api/pet defs.json" when only
+  // that file exists. The spelling is settled here because the base below follows from it.
+  std::filesystem::path joined = referenced_path(context, file);
   std::string joined_text = utf8_lossy(joined.string());
   // The base changes before the file is read, so an error from the read or the fragment returns
   // with the new base in force and the old one on the stack. The references refused above push
@@ -103,7 +167,8 @@
     context.location_stack.push_back(std::move(context.base_location));
     context.base_location = joined.parent_path().string();
   }
-  // The key is the joined path as spelled: "a.json" and "./a.json" are read and kept apart. A
+  // The key is the joined path in the spelling chosen above: "pet%20defs.json" shares the entry of
+  // "pet defs.json" when it was decoded, but "a.json" and "./a.json" are read and kept apart. A
   // failed read stores nothing, so the next reference to that file tries again.
   auto cached = context.document_cache.find(joined_text);
   if (cached == context.document_cache.end()) {
@@ -114,7 +179,8 @@
   }
   // Elements of an unordered_map stay where they are when it grows, so pointers returned earlier
   // survive the reading of further files.
-  if (const Json* target = pointer_lookup(cached->second, fragment)) return target;
+  if (const Json* target = fragment_lookup(cached->second, fragment)) return target;
+  // As for the root document, the message is the fragment as written.
   SpecError error = SpecError::with_message(SpecErrorKind::UnresolvedPointer, std::string(fragment));
   // The path marks a failure inside a referenced file; the root document's own failure above sets
   // none.
